The mesh from `default_mesh` gets the same vertex jitter, up to 1e-4, whatever triangle count is asked for. The grid edges shrink as the count grows, so in very large meshes the noise is comparable to the edges themselves. Triangles then tilt strongly and can even fold over, although the function promises an outward oriented torus with only a small jitter. The jitter should stay small compared with the mesh's edges at large counts. Meshes up to the default of one million triangles must come out exactly as they do now, because tests and comparisons rest on them.

`default_mesh` picks `nv` and `nu` from the requested triangle count, so the grid gets finer as the count grows. The jitter does not follow. It comes from a `uniform_real_distribution` fixed at -1e-4 to 1e-4, and those draws displace the vertex coordinates, probably one draw per coordinate. Two neighbouring vertices can therefore move towards each other by up to 2e-4 along one axis, however close together they start. Once the grid spacing is near that figure, the displacement is no longer noise on a surface, because it can reverse a triangle.

The spacing follows from the constants. The tube is 8 * `half_side` = 2.4 long, so a step along it is 2.4 / `nv`. A step around the ring is shortest on the inner wall, where the radius is `major_radius` - `half_side` = 0.7. Since `nu` is at least about 2.6 times `nv` for any sizeable count, the inner ring step is the shorter of the two. It is roughly 3.8 divided by the square root of the triangle count.

Take 400 million triangles, which is a large request but one that a machine with enough memory can serve. `nv` is 8740 and `nu` is 22883, so the inner ring step is about 1.92e-4. The present jitter still reaches 1e-4 per coordinate, so two neighbours can swap their order along the ring and turn a triangle over. If I limit the jitter to 5 percent of the shortest grid edge, it reaches only about 9.6e-6 there. For the default of one million triangles, `nv` is 436, `nu` is 1146 and the inner step is about 3.84e-3. Five percent of that is about 1.9e-4, which is above 1e-4, so the existing value still applies.

That is why I want a cap rather than a purely proportional jitter. Scaling the jitter everywhere would be simpler to describe, but it would change every mesh, including those of 40,000 and 100,000 triangles that the tests build. Taking the minimum of 1e-4 and the edge fraction passes exactly the same bounds to the distribution for those sizes. The seed and the kind of distribution stay as they are, so the draws are identical too. For the same reason I keep the amplitude in the distribution's bounds: drawing from -1 to 1 and multiplying afterwards could round differently in the last bit.

The fraction needs some margin on both sides. Each coordinate moves by at most 0.05 of the shortest edge, so a vertex moves by less than 0.09 of it, and two vertices by less than 0.18 relative to each other. The grid triangles are close to right-angled with both legs at least one shortest edge long, so their smallest altitude is about 0.7 of that edge. A fold is then out of reach. A fraction as low as 0.02 would already reduce the jitter at one million triangles, which I must avoid.

For the shortest edge I compare the tube step with the chord around the inner wall. The wave on the outer wall is only 0.04 deep, so the radius there stays far above 0.7, and the diagonals are longer than the grid steps. The tube's length is now needed both for this and for `ring_over_tube`, so it becomes one constant with the same value. At the smallest grid, with `nu` 3 and `nv` 4, both steps are far longer than the jitter and the cap of 1e-4 applies.

The visible consequence is that meshes above roughly 3.7 million triangles get different, smaller jitter, while their triangle counts and connectivity stay the same. A test can pin this down with 8 million triangles, where `nv` is 1236 and `nu` is 3236: vertices on the top wall should lie within about 6.8e-5 of height 0.3, whereas today they can be off by up to 1e-4. A second check should confirm that a mesh of 100,000 triangles still has the same coordinates as before.

@@ -11,6 +11,14 @@
 constexpr double pi = 3.141592653589793;
 constexpr double major_radius = 1.0;
 constexpr double half_side = 0.3;
+constexpr double tube_length = 8.0 * half_side;  // once around the square
+
+/// The jitter moves each coordinate of a vertex by at most `largest_jitter`,
+/// and by at most the fraction `jitter_per_edge` of the shortest grid edge. The
+/// second limit takes over in very fine meshes, where the first alone would be
+/// enough to fold triangles over.
+constexpr double largest_jitter = 1e-4;
+constexpr double jitter_per_edge = 0.05;
 
 /// The point at parameter s in [0, 4) around the square cross-section, as
 /// (radial offset, height): side 0 the outer wall going up, then the top, the
@@ -29,19 +37,35 @@
     }
 }
 
+/// The length of the shortest edge of the grid before any jitter, with nu steps
+/// around the ring and nv around the tube. It is either a step along the tube
+/// or a step around the ring on the inner wall, where the ring is tightest; the
+/// outer wall stays far outside that radius in spite of its wave, and the
+/// diagonals are longer than the steps.
+double shortest_grid_edge(std::size_t nu, std::size_t nv)
+{
+    const double along_tube = tube_length / static_cast<double>(nv);
+    const double inner_radius = major_radius - half_side;
+    const double along_ring = 2.0 * inner_radius * std::sin(pi / static_cast<double>(nu));
+    return std::min(along_tube, along_ring);
+}
+
 }  // namespace
 
 Zelkov::Geometry::triangle_surface default_mesh(std::size_t triangles)
 {
     // nu around the ring, nv around the tube (a multiple of 4, for the corners);
     // the tube's edges are about as long as those around the ring.
-    const double ring_over_tube = 2.0 * pi * major_radius / (8.0 * half_side);
+    const double ring_over_tube = 2.0 * pi * major_radius / tube_length;
     const auto nv = std::max<std::size_t>(
         4, 4 * static_cast<std::size_t>(std::sqrt(static_cast<double>(triangles) / (2.0 * ring_over_tube)) / 4.0));
     const std::size_t nu = std::max<std::size_t>(3, triangles / (2 * nv));
 
     std::mt19937_64 random(20261121);
-    std::uniform_real_distribution<double> jitter(-1e-4, 1e-4);
+    // The limit goes into the bounds rather than into a factor on each draw, so
+    // that meshes coarse enough for largest_jitter keep their exact coordinates.
+    const double amplitude = std::min(largest_jitter, jitter_per_edge * shortest_grid_edge(nu, nv));
+    std::uniform_real_distribution<double> jitter(-amplitude, amplitude);
 
     Zelkov::Geometry::triangle_surface s;
     s.vertices.reserve(nu * nv);
